The upload-name test says that dump names are UTC times with a number, but it checks only the length, the ending and the "zero-" prefix. A name built from local time would pass. The test should verify the UTC time in both kinds of name, and the digits of the ordinary name's number.

UploadNamesAreUtcTimesWithANumber promises more than it checks. For an ordinary dump it compares the length with the sample name, 28 characters, and looks for ".dmp" at the end. For an empty dump it looks only for "zero-" at the start. Suppose the clock reads 10:05:07 UTC on 2024-02-29 and the machine is five hours behind UTC. A name wrongly made from local time, "2024-02-29-05-05-07-0042.dmp", has the right length and ending, so it passes today. So does a name whose number is "00x2".

The exact time cannot be written into the test, but it can be bounded by the clock. I format a UTC time just before the call and another after it, in the same year-to-second form, and require the name's first 19 characters to lie between them. The fields have fixed widths and run from year to second, so ordinary string comparison follows time order. In the example the lower bound is "2024-02-29-10-05-06". The local-time name sorts below it and fails, while "2024-02-29-10-05-07" lies within the bounds and passes. Matching digits and dashes against the sample would be simpler, but it would accept the local-time name.

On a machine that already runs in UTC, local and UTC times agree, and the bounds alone would prove nothing. I therefore set TZ to "EST5" for the test through ScopedEnv, which calls tzset for TZ and restores the old value afterwards. The code under test may read a different system clock from std::time, and two clocks can disagree briefly when the second changes. One second of slack on each side covers that and is still far smaller than the five-hour offset.

The number occupies the four characters from position 20, and I require all of them to be digits. The documented form of an empty dump's name is the same name with "zero-" in front, so its time starts at position 5 and gets the same bounds. The existing length, ending and prefix checks stay as they are. The test now uses the time functions directly, so the file should include ctime itself.

@@ -1,5 +1,6 @@
 // Problem reports: what the report page gets and which dump is sent.
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -161,13 +162,30 @@
 }
 
 TEST(ProblemReportNames, UploadNamesAreUtcTimesWithANumber) {
+  // Five hours behind UTC, so that a name made from local time falls outside the bounds below.
+  ScopedEnv zone("TZ", "EST5");
+  // The time part of a name; texts of this form sort in the order of their times.
+  auto utcStamp = [](std::time_t time) {
+    std::tm parts = {};
+    gmtime_r(&time, &parts);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &parts);
+    return std::string(stamp);
+  };
   char16_t name[260];
+  // A second of slack on each side, as two system clocks may disagree when the second changes.
+  const std::string earliest = utcStamp(std::time(nullptr) - 1);
   MakeDumpUploadName(name, false);
   std::string text = U8(name);
+  EXPECT_GE(text.substr(0, 19), earliest);
+  EXPECT_LE(text.substr(0, 19), utcStamp(std::time(nullptr) + 1));
+  EXPECT_EQ(text.substr(20, 4).find_first_not_of("0123456789"), std::string::npos) << text;
   // The time and number differ from run to run, so only the length, 28 characters, and the ending
   // are compared with a sample name.
   EXPECT_EQ(text.size(), std::string("2024-02-29-10-05-07-0042.dmp").size()) << text;
   EXPECT_EQ(text.substr(text.size() - 4), ".dmp");
   MakeDumpUploadName(name, true);
   EXPECT_EQ(U8(name).rfind("zero-", 0), 0u);
+  EXPECT_GE(U8(name).substr(5, 19), earliest);
+  EXPECT_LE(U8(name).substr(5, 19), utcStamp(std::time(nullptr) + 1));
 }
